The multisession import test only covers the user pressing "&Add" in the dialog. Nothing checks that `ImportMultisession` leaves the project alone when the user picks a data track and then closes the dialog without "&Add". Please cover that case: no session is imported and no error or message box appears. The test should also confirm that the dialog really opened, so it cannot pass by accident.

The test drives `ImportMultisession` once while the recorder holds a disc. A zero-delay timer on `qApp` looks for a `TAddMSContentForm` among the top-level widgets, selects the second track and clicks `btnAdd`. The checks after the call expect `FImports` to be empty and the errors to contain "The inserted disc is empty or not writable." That covers the accepted path only. If the action ignored the result of the dialog and went on to the import after a cancel, these checks would still pass, because they never see a cancelled dialog.

The form's header says that `Execute` is true when the dialog is closed with "&Add", and that the action shows the dialog and then imports the chosen track. A closed dialog should therefore end the action without any output. I expect the writable-disc check to come after the dialog, since the device is chosen there and the message goes to the project's questions, which the form does not hold.

The timer code is needed twice now, and the two uses differ only in the last step. I prefer a small struct, `FormAnswer`, with a flag that chooses between clicking `btnAdd` and calling `reject()`, over a second copy of the loop. It selects the data track in both cases, so the cancelled run differs from the accepted one only in how the dialog closes. Cancelling with no selection would be weaker, because an action that wrongly continued might find nothing to import anyway. I run the cancelled case just before the accepted one on the same project: `answers.Errors` is still empty at that point, so it can be compared with an empty string, and no second project has to be set up.

A check that nothing happened also passes when the dialog never opens. `FormAnswer` therefore counts the forms it answers in `Seen`, and both runs expect exactly 1. This brings a lifetime question: the timer callback writes to the struct, so it must not fire after the struct is gone. Using a `QObject` member as the timer's context solves this, because Qt drops the pending call when that object is destroyed. With `qApp` as the context, a call left over from a failed run could write to a dead object in a later event loop. The cancelled run also gets its own scope, so its timer cannot interfere with the accepted run.

Suppose the action carried on after a cancel. The present lines send only a click on `btnAdd`, get the expected error and pass. Under the new lines, `FormAnswer cancel(false)` closes the dialog, the action would probably report the unwritable disc, and the comparison of `answers.Errors` with "" fails. With the action behaving as its header describes, the cancelled run gives `Seen` 1, no imports, no errors and an empty `boxes.Texts`. The accepted run then still has to produce its error text, and the test checks this as before.

@@ -49,6 +49,24 @@
   ~Boxes() { orv::dialogs::TDialogService::Instance().SetMessageHandler(nullptr); }
 };
 
+// Answers the action's dialog once it is up: picks the data track, then presses "&Add" or,
+// when add is false, closes the dialog without it. Seen counts the dialogs answered.
+struct FormAnswer {
+  int Seen = 0;
+  QObject Context;  // the timer's receiver: no answer is given once this object is gone
+  explicit FormAnswer(bool add) {
+    QTimer::singleShot(0, &Context, [this, add] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TAddMSContentForm*>(w)) {
+          ++Seen;
+          form->lvTracks->setCurrentItem(form->lvTracks->topLevelItem(1));
+          if (add) form->btnAdd->click();
+          else form->reject();
+        }
+    });
+  }
+};
+
 TEST(AddMSContentForm, OffersRecordersAndAddsOnlyDataTracks) {
   const std::string dir = orv::test::MakeTempDir("msform");
   ASSERT_NO_FATAL_FAILURE(LoadMixedDisc(dir));
@@ -90,14 +108,19 @@
   project.SetQuestions(&answers);
   project.MarkLoaded();
   TTreeDataTrack* track = project.AddDataTrack();
-  QTimer::singleShot(0, qApp, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TAddMSContentForm*>(w)) {
-        form->lvTracks->setCurrentItem(form->lvTracks->topLevelItem(1));
-        form->btnAdd->click();
-      }
-  });
+  {
+    // First the dialog closed without "&Add": nothing imported and nothing told.
+    FormAnswer cancel(false);
+    ImportMultisession(track);
+    EXPECT_EQ(cancel.Seen, 1);
+    EXPECT_TRUE(track->FImports.empty());
+    EXPECT_EQ(answers.Errors, "");
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+  }
+  // Then the data track added.
+  FormAnswer add(true);
   ImportMultisession(track);
+  EXPECT_EQ(add.Seen, 1);
   EXPECT_TRUE(track->FImports.empty());
   EXPECT_NE(answers.Errors.find("The inserted disc is empty or not writable."), std::string::npos) << answers.Errors;
   project.SetQuestions(nullptr);
